The settings window tests check that the window is mapped, that it has the right place and size, and that the log names its section. None of that proves that a form is drawn, so a blank settings window would pass. The tests for the tray item and for the URL command should also fail when the settings window stays one flat colour. The URL test should further show that another section changes what an already open window displays. Pictures of the general, recording and shortcuts sections should be left beside the existing stack screenshot for people to look at.

The tray test ends by comparing the window's frame: its left edge is at least 1920, its right edge at most 3840 and its size 760 by 560. The URL test waits for "settings: showing recording" in the log and for settingsWindow() to be non-zero. These checks cover what the program says and what the window manager knows about the window. None of them looks at a pixel.

Suppose the window maps at the right size, the log line appears, and the form never paints. The frame is still 760 by 560 and the log still holds the text, so both tests pass. The stack test does take a picture, but it only saves it for a person to view, and it shows the cards, not the settings window.

What I want is a picture of the settings window itself, with a small check on it. The weakest useful check is that the picture holds more than one colour. A window with a form in it has text and controls, so it meets that easily, whatever the theme or font. A window that was never drawn most likely shows a single flat area, because nothing else in these tests lies behind it.

I considered comparing against stored reference images and decided against it. Fonts and styles differ between machines, so such images would fail for reasons unrelated to the settings window. Searching for a particular colour has a similar weakness, since it ties the test to the theme. Asking for a second colour claims little, but what it claims holds everywhere.

For the picture, the stack test already shows a call that works in this session: grabWindow(0) on the QScreen that holds a point. I keep that call and crop its result to the window. The crop needs the window's inner corner, and X11Probe::rootPosition is declared to give exactly that, the corner on the root inside any frame. The size comes from geometry(). If the crop included a strip of title bar or background, a blank window could pass on that strip's colours, so the inner corner matters.

The crop also has to allow for monitors. The grab starts at the monitor's own top-left corner, while rootPosition counts from the root. With the tray test's two monitors, a window at x 2500, y 260 lies on the right monitor, which begins at 1920. Subtracting the monitor's corner puts the crop at x 580, y 260 of the grab. Without that step the crop would begin at 2500 in a picture that is probably only 1920 pixels wide.

Painting comes after mapping, so one grab right after the window appears could catch an empty window and fail a healthy program. The check therefore sits inside waitUntil and takes a new picture on each try. If the window, its position or its monitor cannot be read, windowPicture gives an empty image. An empty image has no pixels to compare, so showsContent returns false and the wait goes on until it succeeds or times out.

Two inputs show the difference. Take a mapped 760 by 560 window whose 425,600 pixels all have the same value: today the tray test accepts it, and with the new check showsContent finds no pixel unlike the one at 0, 0, the wait times out and the test fails. Take the same window with one dark letter on a light background: today it passes too, and it still passes, because the first pixel of that letter already differs from the corner.

The welcome toast of a first launch needs care. If it lies over the settings window, its text supplies the second colour and a blank form slips through. The tests therefore wait until the program has no visible windows before they open the settings window, using visibleWindows(). In the tray test the wait comes before the pointer moves to 2900, so the pointer is still on the right monitor when the menu item is clicked. I expect the toast to leave well within waitUntil's default 15 seconds, as it has to in the other tests that begin with the same wait.

The URL test can go one step further. It already has a window open on the recording section, and asking for section=Recording with a capital R only proves that an unknown name keeps that section. I take the recording picture after that step, then ask for the shortcuts section and wait for a drawn picture that differs from the first. If the program accepted the command but left the recording form on screen, the two pictures would most likely stay equal and the wait would fail. A blinking cursor or a focus change could also make them differ, so this is a strong hint rather than proof of the right form. I do not add a log check for the shortcuts section, because I would be guessing at the exact text.

The stack test writes its file and prints the "screenshot:" line inline. Three further pictures would repeat that code, so saving and printing move into one helper that all of them use. The stack picture keeps its folder, its name stack-lower-left.png and its printed line, and a failed save still fails the test. The other pictures land in the same folder as general.png, recording.png and shortcuts.png. When the wait for a drawn form times out with a flat image, that image is still saved, which is useful because it shows what was on screen.

The existing checks on place, size, log text and exit status all stay. No new include is needed for the image work, since X11Probe.h brings in the optional that rootPosition returns and the stack test already takes and saves a grab. What these tests should pin down is that a flat picture fails, that a drawn one passes on either monitor, and that choosing another section changes what the open window shows.

@@ -74,6 +74,56 @@
 quint32 activeWindow()
 {
     return runTool({"xdotool", "getactivewindow"}).output.trimmed().toUInt();
+}
+
+// What the screen shows of a window, without the frame around it. Empty while the window, its
+// place or its monitor cannot be read.
+QImage windowPicture(quint32 window)
+{
+    X11Probe probe;
+    const auto corner = probe.rootPosition(window);
+    if (!corner)
+        return QImage();
+    const QRect area(*corner, geometry(window).size());
+    QScreen* monitor = QGuiApplication::screenAt(area.center());
+    if (area.isEmpty() || !monitor)
+        return QImage();
+    // The grab begins at the monitor's corner, and the area is counted from the root's.
+    return monitor->grabWindow(0).toImage().copy(area.translated(-monitor->geometry().topLeft()));
+}
+
+// Whether the picture holds more than one colour. A window that is mapped but not drawn is one
+// flat area, and an empty picture shows nothing either.
+bool showsContent(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the picture as `name`.png in the output folder and prints where it is.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString shot = outputFolder("SettingsX") + "/" + name + ".png";
+    ASSERT_TRUE(picture.save(shot)) << shot.toStdString();
+    std::cout << "screenshot: " << shot.toStdString() << std::endl;
+}
+
+// Waits until the settings window shows a drawn form unlike `before`, then saves its picture as
+// `name` and returns it. After a failed wait the last picture is saved, to show what was there.
+QImage pictureOfSettings(const QString& name, const QImage& before = QImage())
+{
+    QImage picture;
+    EXPECT_TRUE(waitUntil([&] {
+        picture = windowPicture(settingsWindow());
+        return showsContent(picture) && picture != before;
+    })) << "the settings window draws its form: " << name.toStdString();
+    savePicture(picture, name);
+    return picture;
 }
 
 // Sends the window WM_DELETE_WINDOW, as the window manager does when its close button is clicked.
@@ -138,6 +188,8 @@
     RunningKivano kivano;
     ASSERT_TRUE(kivano.waitForLaunch());
     ASSERT_TRUE(waitUntil([] { return !registeredItems().isEmpty(); })) << kivano.log().toStdString();
+    // The welcome toast goes first, so it cannot lie over the window in the picture below.
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(kivano.pid()) == 0; }));
     // The two monitors lie side by side, and x 2900 is on the right one, which begins at 1920.
     xdotool({"mousemove", "2900", "500"});
 
@@ -151,6 +203,7 @@
     EXPECT_GE(frame.left(), 1920) << "on the right monitor, under the pointer";
     EXPECT_LE(frame.right(), 3840);
     EXPECT_EQ(frame.size(), QSize(760, 560));
+    pictureOfSettings("general");
 }
 
 TEST(SettingsX, URLCommandOpensTheRecordingForm)
@@ -159,6 +212,8 @@
     TempHome home;
     RunningKivano kivano;
     ASSERT_TRUE(kivano.waitForLaunch());
+    // The welcome toast goes first, so it cannot lie over the window in the pictures below.
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(kivano.pid()) == 0; }));
     EXPECT_EQ(runSecondLaunch({"--", "kivano://settings?section=recording"}), 0);
     EXPECT_TRUE(kivano.waitForLog("settings: showing recording")) << kivano.log().toStdString();
     EXPECT_TRUE(waitUntil([] { return settingsWindow() != 0; }))
@@ -168,6 +223,11 @@
     EXPECT_EQ(runSecondLaunch({"--", "kivano://settings?section=Recording"}), 0);
     EXPECT_TRUE(waitUntil([&] { return kivano.log().count("settings: showing recording") == 2; }))
         << "an unknown section keeps the current one";
+
+    // A known section changes the form in the window that is already open.
+    const QImage recording = pictureOfSettings("recording");
+    EXPECT_EQ(runSecondLaunch({"--", "kivano://settings?section=shortcuts"}), 0);
+    pictureOfSettings("shortcuts", recording);
 }
 
 TEST(SettingsX, KeyboardAloneMovesTheStackToTheLowerLeft)
@@ -218,11 +278,9 @@
             text += " " + std::to_string(f.x()) + "," + std::to_string(f.y()) + " " + std::to_string(f.width()) + "x" + std::to_string(f.height());
         return text + "\n" + kivano.log().toStdString();
     }();
-    const QString shot = outputFolder("SettingsX") + "/stack-lower-left.png";
     QScreen* monitor = QGuiApplication::screenAt(cards().first().center());
     ASSERT_TRUE(monitor);
-    ASSERT_TRUE(monitor->grabWindow(0).save(shot));
-    std::cout << "screenshot: " << shot.toStdString() << std::endl;
+    savePicture(monitor->grabWindow(0).toImage(), "stack-lower-left");
 }
 
 TEST(SettingsX, RecordedKeyWorksAndClosingWhileRecordingGivesTheKeysBack)
